The sound file fuzz target barely plays what it loads. Each accepted sound gets one step forwards from its start and one step backwards, so a sound longer than a moment never has its middle played or its end reached going forwards. Nothing is checked while it plays, and files opened as streams are not tried, although sound descriptors can ask for them. Play accepted sounds from the start, middle and end, in both directions, as plain sounds and as streams, and stop the run when playback breaks what the audio layer promises about positions, handles and looping.

The target writes the fuzzer's bytes to a file, asks each of the two audio systems to make a sound from it, and plays whatever is accepted. The playing part is thin. It takes a free channel, unpauses it, advances by 1/60 of a second, sets the frequency to minus three times the sound's own, advances once more and releases the sound. No result of those calls is looked at, so playback can only fail the run by crashing or by tripping a sanitizer.

A concrete sound shows how little that reaches. Take one of 2000 ms at 44100 Hz. The first step moves about 16.7 ms forwards, and the second runs at -132300 Hz and moves about 50 ms backwards, past the start. A one-shot sound ends there, and a looping one wraps to roughly 1967 ms. The middle is never played, the forward crossing of the end never happens, and backward play always begins within the first 17 ms. Damaged or oddly sized data near the end of a file is what a fuzzer is good at producing, so that is the part I want playback to touch.

The second gap is in how sounds are made. Only `CreateSound` is called, with a looping 2D mode and a one-shot 3D mode. The audio layer also has `CreateStream`, under the same file limits, and a sound descriptor can mark its sound as streamed, so a malformed file can reach the game that way too. I replace the list of modes with a small table, `kSoundCases`, that pairs a mode with a stream flag. The two present entries stay as plain sounds. The two new entries are streams that use the other two combinations of loop and dimension bits, so four cases cover all four combinations. Crossing every mode with both ways of loading would need eight decodes per output and input, which costs fuzzing speed for little extra reach.

For playback I add a helper, `PlayAcrossEnds`, which starts at 0, at half the length and at the last millisecond. From each start it makes two runs: one at normal speed and then at minus three times the frequency, the other in the opposite order. The first run from 0 is the sequence the target already performs, so no present coverage is lost. For the 2000 ms sound the starts are 0, 1000 and 1999 ms. From 1999 ms a forward step passes the end, so a looping sound wraps to about 16 ms, and the following backward step takes it over the start again. The opposite run from 1999 ms plays the tail backwards first.

I considered simply stepping until the sound finishes. That makes the cost of an input grow with its length, and a looping sound never finishes. Seeking reaches both ends in a fixed twelve steps per made sound, and it exercises `SetPosition` as well.

The checks rest only on what the audio layer documents. `PlaySound` gives a handle of 0 exactly when it fails. A position inside the sound is accepted and one past its length is refused. A position read back lies within the length. A looping channel never ends by itself, so `IsPlaying` must stay true after every step. For a one-shot that has ended, the getter writes 0 for the stale handle, which still satisfies the position check, so that case needs no branch.

Very short sounds need care. A sound of half a millisecond probably reports a length of 0, so subtracting 1 from an unsigned length would wrap around. The last start is therefore 0 when the length is 0, and the helper seeks only when the start is above 0. The looping check is also waived at length 0, because I don't want to rely on how a sound with no whole millisecond wraps.

The refusal check uses `length + 1` rather than `length`. The documentation says that a position at the length is refused too, but the reported length is in whole milliseconds, and a true length of 10.5 ms may be reported as 10. One millisecond further is past the end however the length is rounded, so the check cannot fail on rounding alone.

Each play ends with `Stop`, so the next one begins with a free channel, and the sound is still released afterwards. The comment at the top has to describe the wider playback and the streams. Before relying on the new checks, I would run the target over the existing corpus, if there is one, and over a few valid files: a long looping one, a short one-shot and one under a millisecond.

@@ -1,7 +1,8 @@
 // Sound files through the audio layer, with the bounds the sound manager sets, on the null
 // output (which reads only what a file is) and on OpenAL Soft's loopback renderer (which
-// decodes it whole): any bytes are refused or made into a sound within the bounds, which
-// then plays forwards and backwards without harm.
+// decodes it whole): any bytes are refused or made into a sound or a stream within the
+// bounds, which then plays forwards and backwards from its start, middle and end without
+// harm, its positions inside the sound and a looping one never ending by itself.
 #include "FuzzSupport.h"
 
 #include "audio/SoundManager.h"
@@ -18,6 +19,56 @@
 {
 std::unique_ptr<plat::AudioSystem> gSystems[2];
 const char* const kPath = "assets/sounds/fuzz.wav";
+
+// The ways the file is made into a sound: every pair of loop and dimension bits once.
+struct SoundCase
+{
+    plat::AudioMode mode;
+    bool stream;
+};
+const SoundCase kSoundCases[] = {{plat::AUDIO_2D | plat::AUDIO_LOOP_NORMAL, false},
+                                 {plat::AUDIO_3D | plat::AUDIO_LOOP_OFF, false},
+                                 {plat::AUDIO_2D | plat::AUDIO_LOOP_OFF, true},
+                                 {plat::AUDIO_3D | plat::AUDIO_LOOP_NORMAL, true}};
+
+// Plays `sound` from its start, its middle and its last millisecond, a step each way in
+// either order, so that both ends are crossed however long the sound is.
+void PlayAcrossEnds(plat::AudioSystem& system, plat::AudioSound* sound, bool looping, u32 length, float frequency)
+{
+    const u32 starts[] = {0, length / 2, length > 0 ? length - 1 : 0};
+    const float runs[2][2] = {{1.0f, -3.0f}, {-3.0f, 1.0f}};
+    for (u32 start : starts)
+    {
+        for (const auto& speeds : runs)
+        {
+            plat::ChannelHandle channel = 0;
+            const plat::AudioResult played = system.PlaySound(plat::ChannelIndex::Free, sound, &channel);
+            fuzz::ExpectBound((played == plat::AudioResult::Ok) == (channel != 0), "a handle only for a played sound");
+            if (played != plat::AudioResult::Ok)
+                return;
+            // The length is in whole milliseconds: one more is past the end however it was rounded.
+            fuzz::ExpectBound(system.SetPosition(channel, length + 1) != plat::AudioResult::Ok,
+                              "a position past the end is refused");
+            if (start > 0)
+                fuzz::ExpectBound(system.SetPosition(channel, start) == plat::AudioResult::Ok,
+                                  "a position inside the sound is taken");
+            system.SetPaused(channel, false);
+            for (float speed : speeds)
+            {
+                system.SetFrequency(channel, frequency * speed);
+                system.Update(1.0f / 60.0f);
+                // An ended channel reads as position 0, not playing.
+                u32 position = 0;
+                bool playing = false;
+                system.GetPosition(channel, &position);
+                system.IsPlaying(channel, &playing);
+                fuzz::ExpectBound(position <= length, "a position within the sound");
+                fuzz::ExpectBound(playing || !looping || length == 0, "a looping sound plays on");
+            }
+            system.Stop(channel);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,10 +92,12 @@
     const plat::AudioFileLimits limits = nox::SoundManager::FileLimits();
     for (auto& system : gSystems)
     {
-        for (plat::AudioMode mode : {plat::AUDIO_2D | plat::AUDIO_LOOP_NORMAL, plat::AUDIO_3D | plat::AUDIO_LOOP_OFF})
+        for (const SoundCase& soundCase : kSoundCases)
         {
             plat::AudioSound* sound = nullptr;
-            if (system->CreateSound(kPath, mode, &sound) != plat::AudioResult::Ok)
+            const plat::AudioResult made = soundCase.stream ? system->CreateStream(kPath, soundCase.mode, &sound)
+                                                            : system->CreateSound(kPath, soundCase.mode, &sound);
+            if (made != plat::AudioResult::Ok)
             {
                 fuzz::ExpectBound(sound == nullptr, "a refused sound is nothing");
                 continue;
@@ -62,12 +115,8 @@
             fuzz::ExpectBound(static_cast<double>(length) / 1000.0 * frequency * channels <=
                                   static_cast<double>(limits.maxSamples) + frequency * channels,
                               "no longer than the bound");
-            plat::ChannelHandle channel = 0;
-            system->PlaySound(plat::ChannelIndex::Free, sound, &channel);
-            system->SetPaused(channel, false);
-            system->Update(1.0f / 60.0f);
-            system->SetFrequency(channel, -frequency * 3.0f);
-            system->Update(1.0f / 60.0f);
+            const bool looping = (soundCase.mode & plat::AUDIO_LOOP_NORMAL) != 0;
+            PlayAcrossEnds(*system, sound, looping, length, frequency);
             system->ReleaseSound(sound);
         }
     }
